When a key that should do nothing does something after all, the failure text of the key tests hardly helps. The digit check prints a bare key number. The checks on ignored keys print two pointers after several presses, so the reader cannot tell which key acted or what it changed. In show mode, a G press that switches the calibration grid goes unnoticed as well. The failure text for these cases should name the key in readable form and say what the scene held before and after. Each ignored key should be judged on its own, with the grid included.

The weakness is in what these tests say when they fail. In the digit loop, the message streamed after the comparison is `key`, which is an `int`. If the digit 1 selected the wrong surface, the text would end in 49, the value of `Qt::Key_1`. Somebody reading a build log has to look that number up before they know which binding broke.

The checks on ignored keys have a bigger problem. The show mode test presses N, Delete, Ctrl+Z and G, and only then compares `store.scene()` with `before`. Both sides are shared pointers, so a failure prints addresses and perhaps a raw dump of the pointee. It says neither which of the four keys acted nor what happened to the surfaces. The F and Shift+F check, the check at the limits of ten surfaces and eight zones, and the check on the locked surface compare pointers in the same way, although the locked one at least carries a sentence of its own.

The batch in show mode can also hide a fault. Suppose N and Ctrl+Z both got through: N would add a surface, and Ctrl+Z would undo it. The history keeps scenes as shared pointers, so the undo probably puts the very same record back, and the comparison after the fourth press would then succeed. Comparing after each press closes that hole and at the same time tells me which key to name.

G has a separate gap. The calibration grid flag is a member of `AppState`, beside the scene and not inside it. A G press that toggled the grid in show mode would therefore leave `store.scene()` untouched and open no question, and both present checks would pass. The test's name says that only Space, Tab and Escape get through, so I can expect the flag to stay as it is. I infer this from the name and not from the key handler, which is still worth a quick check.

I put the remedy in the fixture, as a helper called `pressIgnored`. It takes the scene record and the grid flag, sends the key through the existing `press`, and then checks the scene, the flag and the confirmation dialog. Each of the three checks starts its message with the key. The alternative is to stream a message after each existing check, but one check after four presses can only list all four candidates. Repeating the three checks by hand after every press would bury the key sequence, which is the part of these tests that people read.

For the key itself I use `QKeySequence`, which already knows how to write a key with its modifiers. `keyText` combines the modifiers and the key into one integer and asks for the portable text. I prefer that to the native text because the native form may be translated or use symbols, and log text should read the same on each machine. A hand-written table of names would need a new row whenever a test presses a new key.

For the scene I write a short summary and leave gtest's printing of the pointer alone. `sceneText` lists each surface by name with its top left corner, marks the active one, and then lists the zones. The corner matters for the locked surface: a nudge changes only the points, so a list of names alone would read the same before and after. Six decimals from `std::to_string` are enough to show a step of one pixel on any realistic output width. The summary does not cover every field of a surface. If some other field changed, the two lines would look alike, but the check would still fail and still name the key.

Two examples show the difference. If the digit 1 failed to select c, the present message ends in 49, while the new one ends in "after key 1". If N leaked in show mode, the present output is a pair of pointers after four presses. The new output starts with "N changed the scene", followed by a line with 'a', 'b' and 'c' and a line that probably also holds 'Surface 4'. For Ctrl+Z the key reads "Ctrl+Z", and for Shift+F it reads "Shift+F".

No check gets weaker. When every single press leaves the record it found, the record after the last press is the one from before the first, so the old comparison over the whole batch still holds by implication. The dialog check used to run once after the four presses and now runs after each of them. The tests for F, for the limits and for the locked surface gain the grid and dialog checks. In the F test the grid may already be on, so the helper compares the flag with its value before the press and does not expect false.

The locked surface has its own explanation, "a locked surface does not move", and I keep it through `SCOPED_TRACE`, which gtest adds to any failure raised inside the helper. The comment there about reading the scene after locking needs new wording, because the helper now takes the record itself, right before the press. The order is still safe, since the lock is dispatched before the helper runs.

One cost is that a failure now points at a line in the fixture and no longer at a line in the test. I accept that, because gtest also prints the test's name, and within each of these tests the ignored keys differ from one another. The name of the test and the name of the key together lead straight to the press.

What has to be pinned down is pinned by the tests themselves: an ignored key leaves the scene record, the grid flag and the dialog alone, one press at a time. I do not add a test for the two text helpers. They only feed failure messages, and their exact wording is nothing that the program depends on. The one further need is the include for `QKeySequence`, which belongs to the Qt libraries that the tests already use.

@@ -9,6 +9,7 @@
 
 #include "ui/output_view.hpp"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
@@ -47,6 +48,37 @@
     }
     void press(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, static_cast<Qt::Key>(key), mods);
+    }
+    // Presses a key that must do nothing here. The failure text names the key, so each press is
+    // judged on its own and not after a row of them.
+    void pressIgnored(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const auto before = store.scene();
+        const bool grid = store.state().showCalibrationGrid;
+        press(key, mods);
+        EXPECT_EQ(store.scene(), before) << keyText(key, mods) << " changed the scene"
+                                         << "\n  before: " << sceneText(*before)
+                                         << "\n  after:  " << sceneText(*store.scene());
+        // The grid is kept beside the scene, so the comparison above does not cover it.
+        EXPECT_EQ(store.state().showCalibrationGrid, grid) << keyText(key, mods) << " switched the calibration grid";
+        EXPECT_FALSE(window.confirmDialog().isPending()) << keyText(key, mods) << " opened a question";
+    }
+    // The key as a person writes it, such as "Ctrl+Z", where gtest alone prints a number. The
+    // portable form reads the same on every machine.
+    static std::string keyText(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        return QKeySequence(static_cast<int>(mods) | key).toString(QKeySequence::PortableText).toStdString();
+    }
+    // The surfaces with their top left corners, then the zones. Scenes are compared by address,
+    // and an address does not say what a key did.
+    static std::string sceneText(const Scene& scene) {
+        std::string text = "surfaces";
+        for (const SurfacePtr& surface : scene.surfaces) {
+            const Point corner = surface->points.p0;
+            text += " '" + surface->name + "' at " + std::to_string(corner.x) + " " + std::to_string(corner.y);
+            if (surface->id == scene.activeSurfaceId) text += " (active)";
+        }
+        text += ", zones";
+        for (const ZonePtr& zone : scene.masks) text += " '" + zone->name + "'";
+        return text;
     }
     std::string active() const { return store.scene()->activeSurfaceId.value_or(""); }
 
@@ -72,22 +104,19 @@
     const std::pair<int, const char*> digits[] = {{Qt::Key_1, "c"}, {Qt::Key_3, "a"}, {Qt::Key_4, "a"}, {Qt::Key_2, "b"}};
     for (const auto& [key, expected] : digits) {
         press(key);
-        EXPECT_EQ(active(), expected) << key;
+        EXPECT_EQ(active(), expected) << "after key " << keyText(key);
     }
 }
 
 TEST_F(KeysTest, ShowModeLetsOnlySpaceTabAndEscapeThrough) {
     press(Qt::Key_Tab);
     ASSERT_FALSE(store.state().editMode);
-    // Taken after the switch to show mode; the four presses that follow must leave the scene as it
-    // is and open no question.
-    const auto before = store.scene();
-    press(Qt::Key_N);
-    press(Qt::Key_Delete);
-    press(Qt::Key_Z, Qt::ControlModifier);
-    press(Qt::Key_G);
-    EXPECT_EQ(store.scene(), before);
-    EXPECT_FALSE(window.confirmDialog().isPending());
+    // Checked one by one: if N and Ctrl+Z both got through, the second would undo the first, and
+    // a single check at the end could miss it.
+    pressIgnored(Qt::Key_N);
+    pressIgnored(Qt::Key_Delete);
+    pressIgnored(Qt::Key_Z, Qt::ControlModifier);
+    pressIgnored(Qt::Key_G);
     press(Qt::Key_Space);
     EXPECT_TRUE(store.state().isPlayingGlobal);
     press(Qt::Key_Tab);
@@ -127,10 +156,8 @@
     EXPECT_EQ(store.scene()->surfaces.size(), 5u);
 
     // F alone and Shift+F on a colour surface do nothing; R resets to the full frame.
-    const auto before = store.scene();
-    press(Qt::Key_F);
-    press(Qt::Key_F, Qt::ShiftModifier);
-    EXPECT_EQ(store.scene(), before);
+    pressIgnored(Qt::Key_F);
+    pressIgnored(Qt::Key_F, Qt::ShiftModifier);
     press(Qt::Key_R);
     EXPECT_EQ(store.activeSurface()->points, fullFramePoints());
 }
@@ -141,11 +168,9 @@
     ASSERT_EQ(store.scene()->surfaces.size(), 10u);
     for (int i = 0; i < 8; ++i) press(Qt::Key_M, Qt::ControlModifier);
     ASSERT_EQ(store.scene()->masks.size(), 8u);
-    const auto full = store.scene();
-    press(Qt::Key_N);
-    press(Qt::Key_D);
-    press(Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(store.scene(), full);
+    pressIgnored(Qt::Key_N);
+    pressIgnored(Qt::Key_D);
+    pressIgnored(Qt::Key_M, Qt::ControlModifier);
     // One less, and duplicating works again.
     store.dispatch(action::RemoveSurface{"a"});
     press(Qt::Key_D);
@@ -165,10 +190,10 @@
     press(Qt::Key_Up, Qt::ControlModifier);
     EXPECT_NEAR(store.activeSurface()->points.p2.y, start.p2.y - 1.0 / output.height(), 1e-12);
     store.dispatch(action::SetSurfaceLocked{"b", true});
-    // Read after locking, since the lock itself changes the scene.
-    const auto locked = store.scene();
-    press(Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(store.scene(), locked) << "a locked surface does not move";
+    // The lock itself changes the scene; pressIgnored compares with the scene right before the
+    // press, so the lock does not count.
+    SCOPED_TRACE("a locked surface does not move");
+    pressIgnored(Qt::Key_Left, Qt::ControlModifier);
 }
 
 TEST_F(KeysTest, FocusedControlsKeepTheirKeys) {
